The defCfg transcripts cover switching FCoE or iSCSI on, but no successful run in them switches a protocol off again. An administrator who enables a storage protocol by mistake depends on exactly that path, and a fault there would pass unnoticed. Please cover the way back for one 864xx and one 867xx board: stage Disabled for what was enabled, apply it, and confirm that the adapter reports its earlier configuration and that its NVM image is still sound. Also cover a plain iSCSI edit that is accepted on an 864xx port and then undone in the staged file.

The transcripts follow the enabling direction closely. On Adapter_0_7_0 a set has already been applied by the time the second one answers status 19 with "Failed, File Error", and on Adapter_0_60_0 the board reports the `staged` ports after the set. In both places the test moves on to another subject with the protocol still on. Nothing there shows that Disabled, once written, really clears what Enabled wrote.

The refusal loop hints at the same gap. It has a branch for status 0 that expects Port_1_Iscsi=Enabled in the staged file and then runs setFilecli with -c Disabled, throwing the output away. The rows next to the incomplete --iscsi command line carry status 6 or 35, and probably no row of the table carries 0, so that branch appears never to run. Its expected text is still useful, because it states exactly what an accepted iSCSI edit must leave in the file.

I therefore give the table one accepted row: port 1 of Adapter_0_7_0 with --iscsi Enabled and nothing missing. It sits right after the row that ends in a bare --fcoe, so the two differ only in that dangling option. The incomplete line ends with 6 and leaves the file equal to `want`. The complete line must end with 0 and leave Port_1_Fcoe=Enabled and Port_1_Iscsi=Enabled. A separate test could do the same, but the loop already holds the right expectation, and the refusals that follow then also run after an accepted edit.

The undo step has to become a check at that point. Under the present lines a failed -c Disabled would show up only in the next row's comparison, under that row's trace. With the new lines the reply must be the configuration with FCoE on and iSCSI off on port 1, and the file must equal `want` at once. The later rows therefore start from the same file as before.

For the 864xx board I put the way back after the repeated set, because no staged file exists for that identifier then. Staging port 0 with --fcoe Disabled must create a new file from the device, where both ports have FCoE on by then. The result is Port_0_Fcoe=Disabled and Port_1_Fcoe=Enabled with iSCSI off on both ports, which is the text `want` already holds. If the new file were filled with fixed defaults instead of device values, port 1 would read Disabled and the comparison would fail. A second edit turns port 1 off, and the set must then print the `Bn4()` ports with Reboot Required true and end with status 0.

For the 867xx board the way back follows the first reboot and image check. I build the expected file from `want` by replacing the single Port_1 iSCSI value, so the other lines must stay exactly as they were. Spelling out the file again would repeat the loop that builds it for one changed word. Ports 0, 2 and 3 have already been through a set with both storage protocols Disabled and report `off`, so port 1 should report `off` as well. The board is rebooted before the values are read, as it is after the first set.

I do not compare the NVM image with its bytes from before the first set. A reverted configuration need not be byte-identical, since the program may leave other words or a checksum different, and the lines here promise no such thing. What matters is that get reports the earlier values and that `fixgenVerify` has no complaint. I also leave the exit status of the 867xx set unchecked and rely on its complete reply and on the staged file being gone.

The checks that come later need no change. The lines after the 864xx part stage Adapter_0_7_0 afresh and expect 19 for the other spelling, which depends on the file name and not on the FCoE value. The lines after the 867xx part concern Adapter_0_65_0, a different board. What still has to be confirmed by running the tests is that the program accepts -c as the short form of --iscsi, which the existing undo line already assumes.

@@ -212,6 +212,9 @@
       {{"Adapter_0_7_0", "-1", "--fcoe", "Enabled"}, 6, "Failed, Invalid Parameter"},
       // An option without its value stages nothing, the options before it included.
       {{"Adapter_0_7_0", "1", "--iscsi", "Enabled", "--fcoe"}, 6, "Failed, Invalid Parameter"},
+      // The same line without the incomplete option is no refusal: it is taken, and the loop turns
+      // iSCSI off again after its checks.
+      {{"Adapter_0_7_0", "1", "--iscsi", "Enabled"}, 0, ""},
       {{"Adapter_0_6_0", "2", "--iscsi", "Enabled"}, 35, "Failed, Feature Not Supported"},
       // Values outside their words and ports outside the adapter are refused, not taken.
       {{"Adapter_0_7_0", "1", "--fcoe", "enable"}, 6, "Failed, Invalid Parameter"},
@@ -238,7 +241,11 @@
     EXPECT_EQ(Staged(s, "Adapter_0_7_0"),
               r.status == 0 ? "Port_0_Fcoe=Disabled\nPort_0_Iscsi=Disabled\nPort_1_Fcoe=Enabled\nPort_1_Iscsi=Enabled\n"
                             : want);
-    if (r.status == 0) Out(Words({"setFilecli", "Adapter_0_7_0", "1", "-c", "Disabled"}));
+    if (r.status == 0) {
+      // Disabled takes the accepted edit back, so the rows after it start from the same file.
+      EXPECT_EQ(Out(Words({"setFilecli", "Adapter_0_7_0", "1", "-c", "Disabled"})), Shown(Bn4(fcoeOn), true, false));
+      EXPECT_EQ(Staged(s, "Adapter_0_7_0"), want);
+    }
   }
   // BM1 resolves at port 0, so its file is seeded before the 1G-port rule refuses: a refused
   // first edit takes it back.
@@ -286,6 +293,18 @@
   const auto again = OutAndStatus(Words({"set", "Adapter_0_7_0"}));
   EXPECT_EQ(again.first, Error("Failed, File Error", true, "false"));
   EXPECT_EQ(again.second, 19);
+  // The way back. No file is staged now, so the first edit seeds a new one from the device, where
+  // both ports have FCoE on. With port 0 turned off, the file reads as at the start of the test.
+  ExpectTwins(kDefCfg, "setFile", {"Adapter_0_7_0", "0", "--fcoe", "Disabled"}, Shown(Bn4(fcoeOn), true, true),
+              Shown(Bn4(fcoeOn), true, false));
+  EXPECT_EQ(Staged(s, "Adapter_0_7_0"), want);
+  Out(Words({"setFilecli", "Adapter_0_7_0", "1", "--fcoe", "Disabled"}));
+  const auto reverted = OutAndStatus(Words({"setcli", "Adapter_0_7_0"}));
+  EXPECT_EQ(reverted.first, Shown(Bn4(), true, false, "true"));
+  EXPECT_EQ(reverted.second, 0);
+  EXPECT_FALSE(Exists(StagedPath(s, "Adapter_0_7_0")));
+  EXPECT_EQ(fixgenVerify("86531", nvm), "");
+  EXPECT_EQ(Out(Words({"getcli", "Adapter_0_7_0"})), Shown(Bn4(), true, false));
   // Another spelling names another file; a partitioned adapter's set drops its file with 0.
   Out(Words({"setFilecli", "Adapter_0_7_0", "0"}));
   EXPECT_EQ(OutAndStatus(Words({"setcli", "adapter_0_7_0"})).second, 19);
@@ -359,6 +378,20 @@
   ASSERT_EQ(runZvsimCtl({"reboot", "W4"}), 0);
   EXPECT_EQ(Out(Words({"getcli", "Adapter_0_60_0"})), Shown(staged, false, false));
   EXPECT_EQ(fixgenVerify("867xx", s.dir() + "/state/adapters/W4/nvm.bin"), "");
+  // The way back: iSCSI off on port 1 changes that one line of the file, and after the set and a
+  // reboot all four ports read alike again.
+  Out(Words({"setFilecli", "Adapter_0_60_0", "1", "--iscsi", "Disabled"}));
+  const std::string iscsiKey = "NPar_867xx_Port_1_def_mode_proto_Iscsi=";
+  const std::string iscsiOn = iscsiKey + "Enabled";
+  std::string cleared = want;
+  cleared.replace(cleared.find(iscsiOn), iscsiOn.size(), iscsiKey + "Disabled");
+  EXPECT_EQ(Staged(s, "Adapter_0_60_0"), cleared);
+  const std::vector<Port> allOff = {{0, off}, {1, off}, {2, off}, {3, off}};
+  EXPECT_EQ(Out(Words({"setcli", "Adapter_0_60_0"})), Shown(allOff, false, false, "true"));
+  EXPECT_FALSE(Exists(StagedPath(s, "Adapter_0_60_0")));
+  ASSERT_EQ(runZvsimCtl({"reboot", "W4"}), 0);
+  EXPECT_EQ(Out(Words({"getcli", "Adapter_0_60_0"})), Shown(allOff, false, false));
+  EXPECT_EQ(fixgenVerify("867xx", s.dir() + "/state/adapters/W4/nvm.bin"), "");
   // KessaneOpen boards stage but never apply.
   Out(Words({"setFilecli", "Adapter_0_65_0", "0"}));
   // Staging worked, but applying is refused with 35. Unlike after a successful set, the staged
